In the held-output tests, `Holder::Ended()` waits for the holder program without any limit, so a holder that never lets go hangs the test instead of failing it. It also answers true for a holder that never started. It should give up after a bounded time and answer true only for a holder that really ran and exited with status 0, so that a broken run shows up as a failed check.

`Ended()` makes one `waitpid` call with no options, which blocks until the holder exits. That is fine while the holder gets its cue to let go, but the cue probably comes from what the run under test does, or from a file that the test writes. If the run goes wrong before giving that cue, the holder keeps waiting and so does the test. A regression in the tool would then look like a stuck test job rather than a failed expectation, unless the holder program has a time limit of its own, which still has to be checked.

The second fault is in the return value. `status_` starts at 0, and `!spawned_` is true both for a holder that has been collected and for one that `posix_spawn` could not start. In the second case `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Ended()` returns true for a process that never existed. `holding()` is false for such a holder, so a test that checks it first is protected, but `Ended()` should not depend on that to tell the truth.

The constructor already has the right pattern: it polls with `WNOHANG` every 10 ms for at most 120000 ms. I want `Ended()` to wait the same way, so I move the collecting step into a private `Running()` that both loops call, and put the limit in one constant, `kLongestWait`. A separate `ended_` flag records that a status was really collected. Starting `status_` at some value that `WIFEXITED` rejects would also work, but it would rest on how the platform encodes statuses. An alarm signal around the blocking call would bring a handler into the whole test process, which is more than this needs. I keep the two-minute limit for the end as well, because Wine under emulation may be slow to shut down, and a shorter limit could fail a healthy run.

With a holder that never lets go, the present code never returns. The new loop sleeps 12000 times for 10 ms, finds `Running()` still true and returns false. `spawned_` stays true in that case, so the destructor still knows that there is a process to end. With a failed spawn, the present result is true and the new one is false, without any sleep. A holder that exits with 0 still gives true, and one that exits with 3 still gives false. If the holder exits during the constructor's wait, `Running()` collects it there and sets `ended_`, so a later `Ended()` judges its real status without waiting for it again.

The constructor's loop now asks whether the process is alive before it looks for the `held` file, but it stops for the same reasons as before. The existing expectations on `Ended()` should pin down the normal path. I add no case for the time limit, since it would need two minutes to run.

@@ -46,11 +46,8 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         spawned_ = posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        // Wine starts slowly under emulation: up to two minutes to hold it.
-        for (int waited = 0; spawned_ && waited < 120000 && !std::filesystem::exists(game / "held"); waited += 10) {
-            if (waitpid(process_, &status_, WNOHANG) == process_) {
-                spawned_ = false;
-            }
+        for (int waited = 0; Running() && waited < kLongestWait && !std::filesystem::exists(game / "held");
+             waited += 10) {
             usleep(10000);
         }
         holding_ = spawned_ && std::filesystem::exists(game / "held");
@@ -62,16 +59,34 @@
         }
     }
     bool holding() const { return holding_; }
-    // Waits for it to let go; true when it ended having let go.
+    // Waits a bounded time for it to let go; true when it ended having let
+    // go, false when it never started or still holds on (the destructor ends
+    // it then).
     bool Ended() {
-        spawned_ = spawned_ && waitpid(process_, &status_, 0) != process_;
-        return !spawned_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        for (int waited = 0; Running() && waited < kLongestWait; waited += 10) {
+            usleep(10000);
+        }
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
 private:
+    // In milliseconds, for its start and for its end: Wine is slow under
+    // emulation.
+    static constexpr int kLongestWait = 120000;
+
+    // Whether it still runs; collects its status once it has ended.
+    bool Running() {
+        if (spawned_ && waitpid(process_, &status_, WNOHANG) == process_) {
+            spawned_ = false;
+            ended_ = true;
+        }
+        return spawned_;
+    }
+
     pid_t process_ = -1;
-    int status_ = 0;
+    int status_ = 0;  // its own only once ended_ is set
     bool spawned_ = false;
+    bool ended_ = false;
     bool holding_ = false;
 };
 
